The colour checks on the answer and game-over screens count every pixel of the expected colour inside a label's rectangle, whatever put it there. A background picture or a neighbouring text of a similar colour can satisfy the check while the label draws nothing. Make the checks for the reading, the meaning, the points, the message and the idiom count only pixels that the label itself contributes to the frame. Keep the colours and the thresholds, and write no extra picture files for the measurement. Add a case that proves the measurement on a small hand-made window.

The two played-game tests contain colour checks such as `EXPECT_GT(screen.PixelsNear(*f.Scene().LblYomi, 0x00FF7F), 30)`. `PixelsNear` walks the pixels in the control's rectangle and counts those whose squared RGB distance from the wanted colour is under 1600. It takes the control only for its position and size, so it has no idea which object produced a pixel.

That makes the checks weaker than they read. The test is meant to say that the reading is drawn in spring green, but what it establishes is that more than 30 spring-green pixels lie somewhere in that rectangle. The reading and the meaning share one colour, so if their rectangles overlapped, one text could satisfy the check of the other. The `ASSERT_TRUE` on `Visible` does not close the gap, because a visible label can still have an empty text or be covered by another object.

The message is the most exposed case. It is checked against azure, `0xF0FFFF`, and plain white is `0xFFFFFF`. The two differ by 15 in red and by nothing in green and blue, so the squared distance is 225, well under 1600. A white patch of more than 30 pixels behind the message would therefore pass for the message itself.

Narrowing the tolerance is not a good cure. Anti-aliased text has many edge pixels that are blends with the background, and the distance of 40 is there to accept the ones close to the pure colour. Even with an exact match, another object drawn in the same colour would still count. The missing information is who drew the pixel, and no threshold supplies that.

`SceneRenderer` offers `DrawnArea`, which tells where an object's own drawing landed. It gives a rectangle, though, so the background inside that rectangle would still be counted. I want an answer for each pixel, and the simplest source for it is the renderer itself: draw the form with the control hidden, draw it again with the control as it was, and look at what changed.

So I add `OwnPixelsNear`, which takes the form, the control and the colour. It remembers `Visible`, sets it to false, renders, copies the colours in the rectangle, restores the flag, renders again and copies the colours once more. A pixel counts when its colour in the second copy differs from the first and is also close to the wanted colour. Restoring the remembered value, rather than setting true, means that a control that was hidden stays hidden and contributes nothing.

I considered requiring that the pixel was not close to the colour in the hidden frame, which sounds stricter. It would go wrong for azure text over a white area: the white is already within the tolerance, so correct text pixels would be thrown away. Asking only for a different colour keeps them, since `0xF0FFFF` is not `0xFFFFFF`, while an untouched white pixel is equal in both frames and drops out.

The order of the two renders is deliberate. The shown frame comes last, so the surface ends up holding the form as it stands, and a later count or a second measurement starts from the normal picture. The renderer probably also keeps scaled copies of pictures between frames. The named `Draw` that precedes the measurements in each test gives it one frame to build them, which makes stray differences between the two measuring frames less likely.

`Draw` cannot be used for the measuring frames as it is, because it writes a PNG whenever `TERAMON_SCENE_DIR` is set. Calling it would either overwrite `answer.png` with a frame that lacks a label or add files nobody asked for. I split the rendering part off into `Render`, and `Draw` becomes a `Render` followed by the save. The lazily built scene renderer moves along with it, so its comment should speak of the first frame instead of the first `Draw`.

Both counts need the same clipped walk over the surface, so the present loop turns into `PixelsOf`, which returns the colours row by row with the alpha bits masked off. Masking matters for the comparison: two pixels with the same visible colour must not be called different because of alpha. The distance test moves into `IsNear` with its limit unchanged. `PixelsNear` stays as the plain count, because the new case uses it to show the contrast. The comment on `kW` and `kH` has to name `PixelsOf`, since the coordinates are read there now.

In the game tests, the three checks on the answer screen and the three on the lost question switch to the new count, with the same colours and the same limit of 30. This is stricter and loosens nothing: each pixel it counts in the shown frame is also one that the plain count would accept there. The labels reach the test through `Scene()` as pointers whose fields can be set, and the lost-question test already moves `ImgPad` that way. The virtual clock does not advance between the two renders, so hiding a label for one frame cannot disturb the game.

The measurement deserves a case of its own, because a mistake in it could make the six checks empty again. I build a `TForm` of 1280 by 720 with a spring-green rectangle of 200 by 100 at (100, 100) and a hidden label with exactly the same bounds. The plain count over the label sees the rectangle behind it, up to 200 × 100 = 20000 pixels, and so clears the limit of 30. The new count gives 0 for the label, because hiding something already hidden changes nothing.

The same case has to show that the count does not simply return 0 all the time. For the rectangle itself, hiding it uncovers the black window colour, so every green pixel changes and the own count must equal the plain count. I compare those two numbers instead of writing down 20000, so the case does not rest on how the renderer treats the edges of a filled rectangle. Then the label is shown with aqua text, and its own aqua pixels must exceed 30. I also check that the label is still hidden after the first measurement, which pins the restoring of `Visible`.

The cost is two extra software renders per measurement, twelve over the two game tests. At 1280 by 720 that should be modest, and it buys checks that fail when the label they name is missing from the picture. The new code needs `<vector>` for the copied colours and `<cstdint>` for the pixel type it now uses more widely, and both are standard headers.

@@ -5,8 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/fonts.h"
 #include "platform/sdl/scene_renderer.h"
@@ -17,11 +19,11 @@
 using game_test::GameFixture;
 
 // The size given to both the offscreen surface and the form's client area, so control positions
-// read directly as pixel coordinates in PixelsNear.
+// read directly as pixel coordinates in PixelsOf.
 constexpr int kW = 1280, kH = 720;
 
 // Draws a form into a 32-bit ARGB surface in memory through a software renderer, then counts
-// pixels of a colour inside a control's rectangle.
+// pixels of a colour inside a control's rectangle: all of them, or those the control itself draws.
 class Screen {
 public:
     Screen() {
@@ -37,21 +39,25 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
-    void Draw(const TForm& form, const char* name) {
-        // Built on the first Draw from the renderer and the font library; later draws reuse the
+    // Draws one frame onto the surface and saves nothing.
+    void Render(const TForm& form) {
+        // Built on the first frame from the renderer and the font library; later frames reuse the
         // same scene renderer.
         if (!scene_) scene_ = std::make_unique<SceneRenderer>(renderer_, fonts_);
         scene_->Draw(form);
         // Flushes queued drawing onto the surface, so the pixels that are saved or counted are
         // those of this frame.
         SDL_RenderFlush(renderer_);
+    }
+    void Draw(const TForm& form, const char* name) {
+        Render(form);
         // Saves only when the variable is set and not empty; the directory "/tmp/s" with name
         // "answer" gives "/tmp/s/answer.png".
         if (const char* dir = std::getenv("TERAMON_SCENE_DIR"); dir && *dir)
             IMG_SavePNG(surface_, (std::string(dir) + "/" + name + ".png").c_str());
     }
-    // Pixels inside the control's rectangle whose colour is close to rgb.
-    int PixelsNear(const TControl& c, uint32_t rgb) const {
+    // The colours (0xRRGGBB, without alpha) inside the control's rectangle, row by row.
+    std::vector<uint32_t> PixelsOf(const TControl& c) const {
         // Clips the control's rectangle to the surface: a control at X = -10 with width 100 gives
         // x0 = 0 and x1 = 90.
         const int x0 = std::max(0, static_cast<int>(c.Position.X)), y0 = std::max(0, static_cast<int>(c.Position.Y));
@@ -61,27 +67,70 @@
         // The pitch is in bytes and may include row padding; dividing by 4 gives the row stride in
         // 32-bit pixels.
         const int pitch = surface_->pitch / 4;
+        std::vector<uint32_t> colours;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) colours.push_back(px[y * pitch + x] & 0xFFFFFF);
+        return colours;
+    }
+    // Pixels inside the control's rectangle whose colour is close to rgb, whatever drew them.
+    int PixelsNear(const TControl& c, uint32_t rgb) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = px[y * pitch + x];
-                // In ARGB8888, red is bits 16–23, green 8–15 and blue 0–7; alpha is ignored.
-                const int dr = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((rgb >> 16) & 0xFF);
-                const int dg = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
-                const int db = static_cast<int>(p & 0xFF) - static_cast<int>(rgb & 0xFF);
-                // Counts a pixel when its squared RGB distance is under 1600: 0x10FF70 against
-                // 0x00FF7F gives 16² + 0 + 15² = 481, so it counts.
-                n += dr * dr + dg * dg + db * db < 40 * 40;
-            }
+        for (const uint32_t p : PixelsOf(c)) n += IsNear(p, rgb);
+        return n;
+    }
+    // Of those pixels, the ones the control itself draws: they change when it is hidden. Draws
+    // the form without the control and then as it stands, which is what the surface keeps.
+    int OwnPixelsNear(const TForm& form, TControl& c, uint32_t rgb) {
+        const bool visible = c.Visible;
+        c.Visible = false;
+        Render(form);
+        const std::vector<uint32_t> without = PixelsOf(c);
+        c.Visible = visible;
+        Render(form);
+        const std::vector<uint32_t> with = PixelsOf(c);
+        int n = 0;
+        for (size_t i = 0; i < with.size(); ++i) n += with[i] != without[i] && IsNear(with[i], rgb);
         return n;
     }
 
 private:
+    // Whether the squared RGB distance is under 1600: 0x10FF70 against 0x00FF7F gives
+    // 16² + 0 + 15² = 481, so they are near.
+    static bool IsNear(uint32_t p, uint32_t rgb) {
+        // Red is bits 16–23, green 8–15 and blue 0–7.
+        const int dr = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((rgb >> 16) & 0xFF);
+        const int dg = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
+        const int db = static_cast<int>(p & 0xFF) - static_cast<int>(rgb & 0xFF);
+        return dr * dr + dg * dg + db * db < 40 * 40;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     FontLibrary fonts_;
     std::unique_ptr<SceneRenderer> scene_;
 };
+
+TEST(ScreensTest, OwnPixelsLeaveOutWhatLiesBehindTheControl) {
+    TForm form(kW, kH);
+    TRectangle* back = form.Create<TRectangle>(&form);
+    back->SetBounds(100, 100, 200, 100);
+    back->Fill.Color = Colors::Springgreen;
+    TLabel* label = form.Create<TLabel>(&form);
+    label->SetBounds(100, 100, 200, 100);
+    label->Text = "読み";
+    label->Font.Size = 60;
+    label->FontColor = Colors::Aqua;
+    label->Visible = false;
+    Screen screen;
+    screen.Draw(form, "own_pixels");
+    // The green behind the hidden label fills its rectangle, but none of it is the label's.
+    EXPECT_GT(screen.PixelsNear(*label, 0x00FF7F), 30);
+    EXPECT_EQ(screen.OwnPixelsNear(form, *label, 0x00FF7F), 0);
+    EXPECT_FALSE(label->Visible);
+    EXPECT_EQ(screen.OwnPixelsNear(form, *back, 0x00FF7F), screen.PixelsNear(*back, 0x00FF7F));
+    label->Visible = true;
+    EXPECT_GT(screen.OwnPixelsNear(form, *label, 0x00FFFF), 30);
+}
 
 TEST(ScreensTest, AnswerShowsIdiomReadingAndMeaningThenThePointsLand) {
     GameFixture fx;
@@ -99,9 +148,9 @@
     ASSERT_TRUE(f.Scene().LblYomi->Visible);
     ASSERT_TRUE(f.Scene().LblImi->Visible);
     // Reading and meaning are drawn in spring green; the points in aqua.
-    EXPECT_GT(screen.PixelsNear(*f.Scene().LblYomi, 0x00FF7F), 30);
-    EXPECT_GT(screen.PixelsNear(*f.Scene().LblImi, 0x00FF7F), 30);
-    EXPECT_GT(screen.PixelsNear(*f.Scene().LblScore, 0x00FFFF), 30);
+    EXPECT_GT(screen.OwnPixelsNear(f, *f.Scene().LblYomi, 0x00FF7F), 30);
+    EXPECT_GT(screen.OwnPixelsNear(f, *f.Scene().LblImi, 0x00FF7F), 30);
+    EXPECT_GT(screen.OwnPixelsNear(f, *f.Scene().LblScore, 0x00FFFF), 30);
     // After 3500 more steps, the points label is gone and the title picture is back.
     fx.Run(3500);
     screen.Draw(f, "answer_landed");
@@ -122,9 +171,9 @@
     screen.Draw(f, "game_over");
     // The message must match this exact text.
     EXPECT_EQ(f.Scene().LblMsg->Text, "[Shift]キーを押すと第1問から再開します。");
-    EXPECT_GT(screen.PixelsNear(*f.Scene().LblMsg, 0xF0FFFF), 30);   // azure message
-    EXPECT_GT(screen.PixelsNear(*f.Scene().LblKaitoMoji, 0xFFD700), 30);  // the idiom in gold
-    EXPECT_GT(screen.PixelsNear(*f.Scene().LblImi, 0x00FF7F), 30);
+    EXPECT_GT(screen.OwnPixelsNear(f, *f.Scene().LblMsg, 0xF0FFFF), 30);   // azure message
+    EXPECT_GT(screen.OwnPixelsNear(f, *f.Scene().LblKaitoMoji, 0xFFD700), 30);  // the idiom in gold
+    EXPECT_GT(screen.OwnPixelsNear(f, *f.Scene().LblImi, 0x00FF7F), 30);
 }
 
 }  // namespace
